The find benchmark measures how three servers' answers are merged, but a find is not over at that point: the application then reads the merged list page by page, and nothing here times that. Please measure reading a whole merged list until the find is finished, for both list sizes used today, with a small reply room and with one that holds a full server batch. Set it against plain copying of the same handles in the same run. A paged read that returns the wrong number of handles should show up as an error, not as a timing. The merge benchmarks keep their names, arguments and counters.

BM_FindMerge collects each server's batches into a list of its own with find_collect_answer, folds those lists into one FindMergeList with find_merge_list, and then reports "handles" and "bytes_held". The measurement ends there. find_merge.h describes itself as the merge and paging of a cluster-wide template find, and the paging half has its own functions, find_page_size and find_build_page. The benchmark calls neither, so a change that makes paging slower goes unnoticed here.

Paging deserves its own measurement because its cost has a different shape. A find is merged once, but it is read in as many requests as the application's reply room demands. Each find_build_page call returns a FindPage that owns a vector of handles, so every page probably costs an allocation and a copy. If a page ever came to cost work in proportion to the whole list, the total would grow with the number of pages, and the merge figures would show nothing of it.

I want the paging benchmark to start from exactly the list that the merge produces. The collecting and merging code sits inside the timed loop of BM_FindMerge, so a second benchmark would have to copy it, and the two copies could drift apart. I therefore move it into a helper, merged, which takes the input batches and returns the FindMergeList. BM_FindMerge calls it in the same place inside its loop, with the same calls in the same order. The list is returned by value from a single local variable, so at worst it is moved, which is negligible beside the merge.

I could instead append the page loop to BM_FindMerge itself. That would change what its existing figure means, and the two costs could not be told apart. A separate BM_FindPages, which builds its list before the timed loop starts, keeps the merge figure comparable and times nothing but the paging.

The loop in BM_FindPages behaves like an application. It starts at index 0, asks for a page, takes next_index for the following request and stops when the page says finished. I use the finished field rather than comparing the index with the list size, because the size is something the application does not have to work out for itself. It also means that the loop relies on the contract in the header: if next_index ever failed to advance, the benchmark would hang, which is at least an obvious symptom.

Two reply rooms seem enough. The small one is 1024 bytes, and the larger one is kFindAnswerHeader plus eight bytes for each of kFindServerBatch handles, which is 24 + 8 * 1100 = 8824 bytes. By the documented formula, (room - 24) / 8, they give 125 and 1100 handles per page. The first shows the cost of many short pages and the second that of few long ones. I derive the second from the header's constants, so it continues to mean one full server batch if that batch size changes.

Take a list of 1,000 handles, about what the 516 argument is meant to stand for. With the present lines, such a find yields a merge time, "handles" and "bytes_held", and the reading of it is not timed at all. With the new lines, a 1024-byte room gives pages of 125 handles, so the loop runs eight times. The eighth page is full and also the last, so by the contract it carries status 0 with finished set, and no empty ninth page is requested. With the 8824-byte room the same list fits into one page, and "pages" is 1.

A time on its own can mislead, because a paging function that loses handles would look fast. After the timed loop I compare the number of handles read in the last pass with the size of the merged list, and call SkipWithError if they differ. Both totals are reset at the start of each iteration, so the comparison concerns one complete read and not a sum over iterations. The check covers the count and not the order or the values of the handles. Those belong in a unit test of find_build_page, which should also pin down the case where the last page is exactly full.

For the baseline, BM_PlainPages takes the same handles and copies each page's range into a fresh vector, so it also allocates once per page. The gap between the two benchmarks is then what FindPage and its bookkeeping add. It works out the page size itself instead of calling find_page_size. That is safe for the two rooms registered here, although a room of 24 to 31 bytes would give a step of zero and must not be registered. BM_FindPages does go through find_page_size and reports an error if it refuses the room.

The registrations pair both existing sizes, 100000 and 516, with both rooms. I choose microseconds for the paging benchmarks, since reading a short list should take far less than a millisecond, while the merge benchmarks keep their milliseconds. The plain pages need std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment describes the merge and the memory counter, so it has to mention the paging as well.

@@ -4,9 +4,12 @@
 // find_collect_answer into its own list, then the lists in node order through
 // find_merge_list), against a plain vector and hash-set merge
 // of the same bytes in the same run; and the memory one find of 1,000
-// handles holds (counter "bytes_held").
+// handles holds (counter "bytes_held"). Then the application's reading of
+// the merged list, page after page until the find is finished, against plain
+// copies of the same handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using namespace aw::ha;
 
 constexpr uint64_t kForeign = 0x40000;  // number bit marking other applications' keys here
+
+// Reply rooms in bytes the pages are read with: a small one, and one that
+// holds as many handles as a server's batch.
+constexpr int64_t kSmallRoom = 1024;
+constexpr int64_t kBatchRoom = kFindAnswerHeader + 8 * kFindServerBatch;
 
 using Batches = std::vector<std::vector<uint8_t>>;
 
@@ -48,17 +56,23 @@
     return (h & kForeign) == 0;
 }
 
+// One find's list, merged from the servers' answers as the operation does.
+FindMergeList merged(const std::vector<Batches> &input) {
+    FindMergeList list;
+    for (const Batches &server : input) {
+        std::vector<uint64_t> mine;
+        uint32_t taken = 0;
+        for (const auto &b : server)
+            find_collect_answer(mine, b.data(), static_cast<uint32_t>(b.size()), own, &taken);
+        find_merge_list(list, mine);
+    }
+    return list;
+}
+
 void BM_FindMerge(benchmark::State &state) {
     auto input = batches(static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
-        FindMergeList list;
-        for (const Batches &server : input) {
-            std::vector<uint64_t> mine;
-            uint32_t taken = 0;
-            for (const auto &b : server)
-                find_collect_answer(mine, b.data(), static_cast<uint32_t>(b.size()), own, &taken);
-            find_merge_list(list, mine);
-        }
+        FindMergeList list = merged(input);
         benchmark::DoNotOptimize(list.handles.data());
         state.counters["handles"] = static_cast<double>(list.handles.size());
         // What the list and its set hold (set nodes counted at two words
@@ -66,6 +80,30 @@
         state.counters["bytes_held"] = static_cast<double>(
             list.handles.capacity() * 8 + list.seen.size() * 24 + list.seen.bucket_count() * 8);
     }
+}
+
+// One whole read of a merged list; the second argument is the reply room.
+void BM_FindPages(benchmark::State &state) {
+    const FindMergeList list = merged(batches(static_cast<uint64_t>(state.range(0))));
+    uint32_t page_size = 0;
+    if (!find_page_size(static_cast<uint64_t>(state.range(1)), &page_size)) {
+        state.SkipWithError("reply room too small");
+        return;
+    }
+    size_t pages = 0, handles = 0;
+    for (auto _ : state) {
+        pages = handles = 0;
+        uint32_t index = 0;
+        for (bool finished = false; !finished; ++pages) {
+            FindPage page = find_build_page(list, index, page_size);
+            benchmark::DoNotOptimize(page.handles.data());
+            handles += page.handles.size();
+            index = page.next_index;
+            finished = page.finished;
+        }
+    }
+    if (handles != list.handles.size()) state.SkipWithError("pages do not add up to the list");
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_PlainMerge(benchmark::State &state) {
@@ -87,8 +125,28 @@
     }
 }
 
+void BM_PlainPages(benchmark::State &state) {
+    const std::vector<uint64_t> handles =
+        merged(batches(static_cast<uint64_t>(state.range(0)))).handles;
+    const size_t page_size = static_cast<size_t>(state.range(1) - kFindAnswerHeader) / 8;
+    for (auto _ : state) {
+        for (size_t at = 0; at < handles.size(); at += page_size) {
+            const uint64_t *from = handles.data() + at;
+            std::vector<uint64_t> page(from, from + std::min(page_size, handles.size() - at));
+            benchmark::DoNotOptimize(page.data());
+        }
+    }
+}
+
+void page_args(benchmark::internal::Benchmark *b) {
+    for (int64_t per_server : {100000, 516})
+        for (int64_t room : {kSmallRoom, kBatchRoom}) b->Args({per_server, room});
+}
+
 BENCHMARK(BM_FindMerge)->Arg(100000)->Arg(516)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMerge)->Arg(100000)->Arg(516)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPages)->Apply(page_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPages)->Apply(page_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
